While an animation is being saved, the window's progress dialog shows a bar and the fixed text "Guardando la animación…", so a user cannot tell how many images are written or how long the rest will take. Show the count of images done out of the total, and an approximate remaining time once the save has run long enough to judge it, to help decide whether to wait or cancel.

CFrameFiles::SaveAnimation hands the session a step lambda that receives the number of frames done. Today that lambda only calls progress.setValue(done) and reports whether the user has cancelled. The bar moves, but the label stays as it was created. A turn has kTurnFrames (300) frames and a sweep has 2 * kSweepSteps (200), and the time per frame probably depends a good deal on the surface. The bar therefore shows a proportion, yet it gives no help in choosing between waiting and pressing Cancelar. Everything needed for a better text is already at hand: the count arrives in done, the total is in frames, and only a clock is missing.

I start a QElapsedTimer just before the lambda is defined, and the lambda sets the label before it calls setValue. The order matters because setValue is where the modal dialog processes events, so the new text can be painted in the same step. The text comes from a small function, ProgressText, in the anonymous namespace beside TellFailure. It takes the frames done, the total and the elapsed milliseconds, so the arithmetic stays out of the lambda. I considered putting the count in the bar's own format, but the remaining time needs a text that changes with each step anyway, and one label is easier to read than two places.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done. Take a turn with 120 of 300 frames done after 6000 ms. The present label still says "Guardando la animación…", while the new one adds "120 de 300 imágenes" and "Tiempo restante: 9 s aprox.". Take a sweep with 20 of 200 frames done after 12000 ms. The estimate is 108 s, which is shown as "2 min aprox.", because from 90 s upwards I round to the nearest minute so that the text does not suggest a precision it lacks.

The session calls step before the first frame, so done can be 0. In that case the estimate is left out, which also avoids a division by zero. It is left out during the first second too, when a slow start would distort it, and at the last call, when nothing remains. Seconds are rounded up, so a save that still has frames to write does not claim 0 s. The products use qint64, so a long save does not overflow. The lambda still calls setValue and returns the same cancel answer, so neither cancelling nor the way the bar fills is affected.

A test can read the dialog's labelText during a save and check that it contains "0 de 300 imágenes" at the start of a turn, with no remaining time. For a sweep the total should read 200. The exact estimate depends on the machine, so a test should at most check that the line appears after a second has passed with at least one frame done and others left. Cancelling in the middle is also worth checking, because it must still stop the save.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +73,25 @@
     QMessageBox::critical(&window, title,
                           QString::fromUtf8("No se pudo guardar «%1»: %2")
                               .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.c_str())));
+}
+
+// Before this long a saved animation's pace says too little to tell the time left by it.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The progress dialog's text when done of frames images are written after elapsedMs: the count, and
+// under it the time left at the pace so far, once there is a pace and while images remain.
+QString ProgressText(int done, int frames, qint64 elapsedMs)
+{
+    const QString text =
+        QString::fromUtf8("Guardando la animación…\n%1 de %2 imágenes").arg(done).arg(frames);
+    if (done <= 0 || done >= frames || elapsedMs < kEstimateAfterMs)
+        return text;
+    const qint64 leftMs = elapsedMs * (frames - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;   // rounded up: never 0 while images remain
+    // From a minute and a half on, whole minutes: the estimate is no finer than that.
+    const QString left = seconds < 90 ? QString::fromUtf8("%1 s").arg(seconds)
+                                      : QString::fromUtf8("%1 min").arg((seconds + 30) / 60);
+    return text + QString::fromUtf8("\nTiempo restante: %1 aprox.").arg(left);
 }
 
 }   // namespace
@@ -118,9 +138,13 @@
     // Escape and the title bar's close reject the dialog without a cancel of their own.
     QObject::connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
     std::string error;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Called by the session with the frames done so far; it returns true while the user has not
     // cancelled.
     auto step = [&](int done) {
+        // Before setValue, which lets the dialog paint the new text.
+        progress.setLabelText(ProgressText(done, frames, elapsed.elapsed()));
         progress.setValue(done);   // a modal progress dialog lets its Cancel button be pressed here
         return !progress.wasCanceled();
     };
